The translation tests check what happens when a name has a text, and that an empty column clears the form caption. They say little about names whose column does not exist. An empty column and an absent one could be confused, and captions, grid headers or menu entries would go blank unnoticed.

Please cover absent columns for forms, ordinary widgets, compound widgets, status-bar panels, menu actions, tool buttons and tabs: each keeps its own text. Also show that a tool button outside a toolbar ignores the tools column, and that the closed-table form does get translated once the tables open.

The interface to the tables separates two situations that are easy to mix up: a column that does not exist is nullopt, while an existing column may hold an empty text. The caption test stores an empty QString for DlgOptCurr and expects the window title to become empty. That pins the second situation for the form caption, but the check that ends the test says nothing about the first one, where the column is gone altogether.

The gap matters because the wrong version is so easy to write. Suppose translateForm turned a missing result into an empty QString before using it. For DlgOptCurr with an empty column the title would be empty, exactly as the present check wants. For a form with no column the title would also become empty, although it should stay "Options - Currencies", and the present lines at that spot would not notice. With the new lines, both maps are cleared, the title is put back to "Options - Currencies", and the second result fails the check.

I want to extend the existing tests at their ends rather than build new forms. The widgets, the source and the object names are already there, and running one more pass over the same form puts the absent case right beside the present one. A separate test would repeat most of the setup for the grid, the radio group and the status bar. The cost is that earlier passes leave translated texts behind, so I have to set the widgets back to their English texts before the extra pass. Otherwise a leftover "b" or "Offert" would make it hard to tell a kept text from one that was written again.

In the caption test I clear both dialogs and main instead of removing a single entry. The dialogs column comes before the main one in lookup, so removing a name from dialogs alone could simply uncover a text in main. Clearing both makes it certain that the form, the label and the button have no column, and "Options - Currencies", "Rate" and "OK" are then the only right answers.

Compound widgets deserve their own check, because their value is split into parts before it is applied. The status-bar lines show that with "a;b;c" the panel at index 3 keeps "z", since text after the last ';' is not a part. That is a value with too few parts, not a missing value. If a missing column were split like an empty string, a radio group could still receive one empty part as its title. So after clearing main I reset the title to "Kind", the first item to "One", the headers to A, B and C, and the first panel to "p0", and expect the title, the item, the first header and the panel to survive the next pass.

For menus and tool buttons the source has separate methods, so a correct lookup for labels proves nothing about menuText or toolButtonText. I remove the columns for MenuProjectExit, ToolNewProject and TabQuotation, restore the English texts and translate again. The tool button needs both its text and its tooltip checked, as the existing lines expect "Nytt projekt" in both places. The same pass can hold a tool button that sits on the tab page. By the documented convention it is a plain speed button, so a "Snabb" entry for it in the tools column must leave "Speed" alone.

The closed-table test has a different weakness. It expects "English" to remain while open is false, but that would also hold if the form's name were never looked up correctly. Setting open to true and translating the same form must give "Svenska", which shows that the closed state is what held the text back the first time.

I leave out empty values in the menu and tool columns, since neither the interface nor these checks settle what should happen there. All the new expectations follow from the documented meaning of nullopt, isOpen and the toolbar convention, so translateForm should probably satisfy them as it stands, and no production code has to change.

@@ -103,6 +103,17 @@
     src.dialogs[QStringLiteral("DlgOptCurr")] = QString();
     translateForm(form, src);
     EXPECT_EQ(form.windowTitle(), QString()) << "the form caption takes even an empty value";
+
+    // A column that does not exist is not an empty one: the captions stay as they are.
+    src.dialogs.clear();
+    src.main.clear();
+    form.setWindowTitle(QStringLiteral("Options - Currencies"));
+    label->setText(QStringLiteral("Rate"));
+    ok->setText(QStringLiteral("OK"));
+    translateForm(form, src);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options - Currencies"));
+    EXPECT_EQ(label->text(), QStringLiteral("Rate"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
 TEST(FormTranslation, NothingHappensWhileTheTablesAreClosed)
@@ -115,6 +126,11 @@
     src.dialogs[QStringLiteral("DlgX")] = QStringLiteral("Svenska");
     translateForm(form, src);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("English"));
+
+    // Only the closed tables held the text back.
+    src.open = true;
+    translateForm(form, src);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Svenska"));
 }
 
 TEST(FormTranslation, PartsFillRadioGroupsGridsAndStatusBars)
@@ -177,6 +193,18 @@
     translateForm(form, src);
     EXPECT_EQ(panels[3]->text(), QStringLiteral("z")) << "text after the last ';' is not a part";
     EXPECT_EQ(panels[2]->text(), QStringLiteral("b"));
+
+    // Without a column there is no value to split, so no part is replaced, not even the title.
+    src.main.clear();
+    group->setTitle(QStringLiteral("Kind"));
+    items[0]->setText(QStringLiteral("One"));
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    panels[0]->setText(QStringLiteral("p0"));
+    translateForm(form, src);
+    EXPECT_EQ(group->title(), QStringLiteral("Kind"));
+    EXPECT_EQ(items[0]->text(), QStringLiteral("One"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    EXPECT_EQ(panels[0]->text(), QStringLiteral("p0"));
 }
 
 TEST(FormTranslation, MenusToolButtonsAndTabSheets)
@@ -220,4 +248,24 @@
     EXPECT_EQ(tool->toolTip(), QStringLiteral("Nytt projekt"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Offert"));
     EXPECT_EQ(childButton->text(), QStringLiteral("OK"));
-}
+
+    // Names whose column does not exist keep their texts.
+    src.menus.remove(QStringLiteral("MenuProjectExit"));
+    exit->setText(QStringLiteral("E&xit"));
+    src.tools.remove(QStringLiteral("ToolNewProject"));
+    tool->setText(QStringLiteral("New project"));
+    tool->setToolTip(QStringLiteral("New project"));
+    src.main.remove(QStringLiteral("TabQuotation"));
+    tabs->setTabText(0, QStringLiteral("Quotation"));
+    // Off the toolbar it is a plain speed button, and the tools column is not meant for it.
+    auto* speed = named<QToolButton>(sheet, "ToolSpeed");
+    speed->setText(QStringLiteral("Speed"));
+    src.tools[QStringLiteral("ToolSpeed")] = QStringLiteral("Snabb");
+
+    translateForm(form, src);
+    EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(tool->text(), QStringLiteral("New project"));
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("New project"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Quotation"));
+    EXPECT_EQ(speed->text(), QStringLiteral("Speed"));
+}
